The number format tests leave parts of the documented behaviour unchecked. `shortestDecimalOf` has no test here, although JSON text depends on it to show 0.1 for the float 0.1. The double tables have no NaN or infinity and no value that rounds up across the scientific threshold, and fixed formatting is not tried at its documented maximum of 99 decimals. Please cover these, along with double extremes, signs of small negative doubles, and fixed values with more significant digits than the type carries. Existing checks must stay, and everything must pass against the current implementation.

The header makes three kinds of promise: general text, fixed text, and the double that `shortestDecimalOf` returns. The tables in this file deal with the first two. The third has no check here, so a mistake in it would pass these tests unnoticed.

The function matters because of what a plain widening does. The double general table already has the case `0.1f` with the text `0.100000001490116`, which shows the binary value of the float. According to the header, `shortestDecimalOf` exists so that text formats written from doubles show 0.1 instead. If it returned its argument merely widened, today's tables would still pass. A case that expects exactly `0.1` fails in that situation, because the widened double is about 0.10000000149 and therefore a different number.

I want each row for this function to check two things: the returned double, and the text that `formatGeneral` makes of it. The double is the actual contract, and the text is the reason the contract exists. For `0.1f` the row expects the double 0.1 and the text `0.1`. Comparing doubles with `EXPECT_EQ` is right here, because the header promises the nearest double to a decimal, and a literal in the test is that same nearest double. A tolerance would hide the very error I am looking for.

The other rows need values whose shortest decimal differs in length. `1.0f / 3.0f` needs eight digits, 0.33333334, because 0.3333333 is more than half a float step away. `2.0f / 3.0f` needs only seven, 0.6666667. `16777216.0f` needs all eight of its digits, so a helper that simply kept seven would return 16777220 and fail. `FLT_MAX` becomes 3.4028235e38, which lies slightly above the stored value but still reads back as it.

A table only covers the values someone chose, so I also want a round trip over a range. Starting at 0.001 and multiplying by 1.7 up to one million gives floats with no convenient decimal form, and converting the result back to `float` must give the same value. I check the negative of each value as well. I keep `FLT_MAX` out of the round trip, because its shortest decimal is larger than any finite float, and converting such a double to `float` is not something the C++ standard defines. Its exact expected double already covers it.

There are inputs for which the header is not precise enough to support an expectation. It does not say what `shortestDecimalOf` does with NaN, an infinity or the sign of negative zero. For the smallest subnormal, a very short decimal would read back correctly, but how the implementation searches for it still has to be checked. I leave these inputs out of the tests for this function, since a test should not turn a guess into a requirement.

The double general table is the next gap. Its last rows cover negative zero, 1e300 and the widened float, but it has no special values. The float and double overloads probably share most of their code, but they are separate functions in the header, and a fault in the double path would not show in float cases. NaN, `Infinity` and `-Infinity` therefore each get a double row.

The scientific threshold for doubles needs cases on both sides of a carry. 999999999999999 has fifteen digits and stays in fixed form. 999999999999999.875 is exactly representable, and rounding to fifteen digits takes it to ten to the fifteenth, so the text must be `1E+15`. An implementation that chose the notation from the exponent before rounding would print sixteen digits instead. The row for 1e15 cannot reveal that, because its exponent is 15 before any rounding takes place.

`DBL_MAX` and `DBL_MIN` test the ends of the normal range, where the exponent has three digits. At fifteen digits `DBL_MAX` is `1.79769313486232E+308`, and `DBL_MIN` is `2.2250738585072E-308` once its trailing zero is dropped. I leave the smallest double subnormal alone, as the smallest normal value already tests a large negative exponent without sitting close to a rounding boundary.

For fixed text the interesting point is that the first rounding can remove digits the caller asked to see. `1234567.5f` at one decimal is rounded to 1234568 at seven digits, so the result is `1234568.0`, not `1234567.5`. In the same way `16777216.0f` at zero decimals is `16777220`. These results look surprising, but they follow directly from the header, and someone tidying the code could easily change them by mistake. The double table gets matching cases, where 123456789012345.678 at three decimals becomes `123456789012346.000`.

A carry in the second rounding deserves a negative example too. `-9.995f` is stored as about -9.99499989, its seven-digit form is -9.995, and the half goes away from zero to `-10.00`. This adds a digit before the point and keeps the sign. For the opposite outcome, `-FLT_TRUE_MIN` at two decimals must be `0.00`, because a result that shows only zeros has no minus sign. The double table gets -0.005, -0.004 and negative zero for the same rule.

The header allows 0 to 99 decimals, while the double fixed rows go no further than the 17 decimals used for one third. The upper limit is where a buffer that is too small or a wrong padding count would show. `FLT_TRUE_MIN` at 99 decimals must have 44 zeros, then 1401298, then 48 zeros, which together make 99. For doubles, 1e-99 puts its only digit in the last place, -5e-100 rounds away from zero into that place, and -4e-100 rounds to zero and loses its sign.

Writing 99-character literals would make those expectations impossible to review, so I build them from counted runs of zeros with `std::string`. That calls for a direct include of `<string>`, even though the header under test already brings it in. I give these checks their own test, because the tables hold `const char*` expectations and changing that type would touch rows that have no need of it. A small local lambda for the runs of zeros keeps the expected text readable.

All expectations come from the header's wording or from exact arithmetic on the stored values, so they should hold for the present implementation, though that still has to be confirmed by running them. No existing row or check changes. The comment at the top of the file needs a sentence about `shortestDecimalOf`, since it will otherwise describe only the text formats, and the comment above the double general table should explain the new carry and the special values.

@@ -4,6 +4,9 @@
  * The general form then drops trailing zeros and may turn to scientific notation, while the fixed
  * form rounds a second time to the decimals asked for. Zero never carries a minus sign, not even
  * when a small negative value rounds to it.
+ *
+ * shortestDecimalOf returns a number, not a text. It is checked against exact doubles, through the
+ * text the general form makes of them, and by converting its results back to float.
  */
 #include "engine/text/number_format.h"
 
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -63,7 +67,8 @@
 
 TEST(NumberFormat, DoubleGeneral) {
   // The same rules with 15 digits: 123456789012345 just fits, while 1e15 has sixteen digits and
-  // turns scientific.
+  // turns scientific. 999999999999999.875 is below 1e15 but rounds up to it, so it turns scientific
+  // as well. NaN and the infinities are the same words as for float.
   const struct {
     double value;
     const char* expected;
@@ -78,6 +83,16 @@
       {-0.0, "0"},
       {1e300, "1E+300"},
       {0.1f, "0.100000001490116"},  // a float widened to double shows its binary value
+      {-1.0 / 3.0, "-0.333333333333333"},
+      {-0.00001, "-1E-05"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.875, "1E+15"},  // exactly representable
+      {1234567890123456.0, "1.23456789012346E+15"},
+      {DBL_MAX, "1.79769313486232E+308"},
+      {DBL_MIN, "2.2250738585072E-308"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {INFINITY, "Infinity"},
+      {-INFINITY, "-Infinity"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatGeneral(c.value), c.expected) << "value " << c.value;
@@ -115,6 +130,12 @@
       {0.0125f, 3, "0.013"},
       {FLT_MAX, 0, "340282300000000000000000000000000000000"},
       {12.0f, 3, "12.000"},
+      // The first rounding takes digits away even where the decimals asked for would show them.
+      {1234567.5f, 1, "1234568.0"},
+      {16777216.0f, 0, "16777220"},
+      {-9.995f, 2, "-10.00"},  // stored -9.99499989
+      {-FLT_TRUE_MIN, 2, "0.00"},
+      {INFINITY, 2, "Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
       {-INFINITY, 0, "-Infinity"},
   };
@@ -137,6 +158,16 @@
       {1.0 / 3.0, 17, "0.33333333333333300"},
       {-0.4, 0, "0"},
       {1e20, 1, "100000000000000000000.0"},
+      {0.5, 0, "1"},
+      {-0.005, 2, "-0.01"},
+      {-0.004, 2, "0.00"},
+      {-0.0, 2, "0.00"},
+      // Fifteen digits end at the units here, and at the tens for the sixteen-digit number.
+      {123456789012345.678, 3, "123456789012346.000"},
+      {9007199254740991.0, 0, "9007199254740990"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+      {INFINITY, 2, "Infinity"},
+      {-INFINITY, 0, "-Infinity"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected)
@@ -144,5 +175,56 @@
   }
 }
 
+TEST(NumberFormat, FixedReachesNinetyNineDecimals) {
+  // 99 is the largest number of decimals allowed. The significant digits keep their places and
+  // zeros fill the rest. The last place still rounds half away from zero: -5e-100 reaches it,
+  // while -4e-100 becomes zero and loses its sign.
+  const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+
+  EXPECT_EQ(formatFixed(0.0f, 99), "0." + zeros(99));
+  EXPECT_EQ(formatFixed(0.5f, 99), "0.5" + zeros(98));
+  EXPECT_EQ(formatFixed(FLT_TRUE_MIN, 99), "0." + zeros(44) + "1401298" + zeros(48));
+  EXPECT_EQ(formatFixed(1.0 / 3.0, 99), "0." + std::string(15, '3') + zeros(84));
+  EXPECT_EQ(formatFixed(1e-99, 99), "0." + zeros(98) + "1");
+  EXPECT_EQ(formatFixed(-5e-100, 99), "-0." + zeros(98) + "1");
+  EXPECT_EQ(formatFixed(-4e-100, 99), "0." + zeros(99));
+}
+
+TEST(NumberFormat, ShortestDecimalOfFloat) {
+  // The result is the double a reader of the short decimal would get, not the widened float, so
+  // its 15-digit text is that short decimal again. One third needs eight digits to read back as
+  // the same float, two thirds only seven.
+  const struct {
+    float value;
+    double expected;
+    const char* text;
+  } cases[] = {
+      {0.0f, 0.0, "0"},
+      {0.5f, 0.5, "0.5"},
+      {0.1f, 0.1, "0.1"},
+      {-0.1f, -0.1, "-0.1"},
+      {2.675f, 2.675, "2.675"},
+      {123.456f, 123.456, "123.456"},
+      {1.0f / 3.0f, 0.33333334, "0.33333334"},
+      {2.0f / 3.0f, 0.6666667, "0.6666667"},
+      {16777216.0f, 16777216.0, "16777216"},
+      {1.0e20f, 1e20, "1E+20"},
+      {FLT_MAX, 3.4028235e38, "3.4028235E+38"},
+  };
+  for (const auto& c : cases) {
+    const double shortest = shortestDecimalOf(c.value);
+    EXPECT_EQ(shortest, c.expected) << "value " << double(c.value);
+    EXPECT_EQ(formatGeneral(shortest), c.text) << "value " << double(c.value);
+  }
+}
+
+TEST(NumberFormat, ShortestDecimalReadsBackAsTheSameFloat) {
+  // The factor gives floats of many sizes without a convenient decimal form.
+  for (float value = 0.001f; value < 1.0e6f; value *= 1.7f) {
+    EXPECT_EQ(float(shortestDecimalOf(value)), value);
+    EXPECT_EQ(float(shortestDecimalOf(-value)), -value);
+  }
+}
+
 }  // namespace
 }  // namespace engine
